A rule that makes its target follow a variable's type transfers only part of that type. If the variable is first of a user structure and later a number, the target goes on accepting the structure beside numbers. A target that follows a voice-sentence variable lacks the `NumRadioInArray` value that the scalar-type bit sets for such fields. Let following carry both, so that a target can move between structures, voice sentences and built-in types. A target following a built-in type, or a text that names no variable, should accept no user structure, even where its table or the rule's own filter allowed some.

`FollowType` is meant to make the target's descriptor match the variable that the firing text names. The type filter of a `VerifyField` has four members: the masks `Allowed1` and `Allowed2`, the structure mode `AddStructs`, and the structure id `StructNum`. The branches for built-in types write only the two masks, and so does the branch for a text that names nothing. Only the branch for `TYPE_FIRST_USER_STRUCT` and above writes all four.

This is harmless as long as a target's structure mode is 0 and it never follows a structure. Once it has, the mode and the id stay in the descriptor, because no later pass through a built-in branch touches them. The descriptor then describes two types at once: the built-in one in the masks, and the old structure in the other two members.

Take a target that follows a variable of structure type 105. Its filter becomes `Allowed1` 0, `Allowed2` 0, `AddStructs` 1 and `StructNum` 105. The user then names a variable of type 5, a number. Under the present lines the masks become 0x3E and 0, but `AddStructs` is still 1 and `StructNum` is still 105, so a variable of structure 105 is still accepted. Under the new lines the four members become 0x3E, 0, 0 and 0, and only the numeric types pass.

Mode 2 is awkward in another way. According to the comments on `SymbolTypeFilter`, the masks then also select user structures, with bit t standing for structure 100+t. A target in that mode that follows a number gets 0x3E, which is bits 1 to 5, and this also admits structures 101 to 105. The followed masks are meant as built-in types, so the mode has to be written together with them.

The second gap concerns voice sentences. The `CHANGE_SCALAR_TYPE` case sets `NumRadioInArray` to 1 when the new type is `TYPE_VOICE_SENTENCE` and to 0 otherwise, so this file treats the two members as a pair. `FollowType` assigns only `ScalarType`. A target with a count of 0 that follows a variable of type 35 gets `ScalarType` 35 and `Allowed2` 8, yet its count stays 0, and it is not the descriptor that the scalar-type bit would have produced. With the new lines the count becomes 1.

For the filter I build one complete `SymbolTypeFilter` per followed type and store it in a single step. The alternative is to add two assignments to each built-in branch. That would work, but it repeats the same pair many times, and the next branch somebody adds could forget it again. The struct already has exactly these four members, and an aggregate value for each type makes an omission hard to write. The `CHANGE_FILTER` case can store its four members through the same helper and still copies `WholeArray` and `MinNumber` itself.

I also consider clearing the structure members only when `AddStructs` is 1, since that is the only mode that following itself produces. The result would then depend on history. A target whose table says -1, every structure, would keep -1 after following a number, but would end at 0 if it had followed a structure in between. The same firing text should give the same filter every time, so I always write all four members.

That choice has a visible consequence. A target whose table or rule filter admits structures stops admitting them when it follows a built-in type or a text that names nothing. This agrees with the description of `ApplyGrayProperties` in its header, which says that a text naming nothing accepts numbers, strings, the two date types and Boolean. A block that already holds a structure variable in such a target may fail its next check. I consider that correct, but the rule tables that combine the follow-type bit with a structure mode should still be checked for it.

For the count I do not copy the unconditional assignment from the scalar-type case. In list fields and radio groups `NumRadioInArray` has other meanings, a parameter set number and a choice count. Following a number should not wipe such a value when no voice sentence is involved. The new rule therefore sets 1 on entering the voice-sentence type and 0 on leaving it, and otherwise leaves the count alone. It has to read the old `ScalarType` before overwriting it, so the order of statements in that helper matters.

A text that names no variable leaves the scalar type as it is, and I keep that. The count stays with it, because the two belong together: a target that is a voice-sentence field remains one in both members while the firing text names nothing. Only its filter changes, to 0x18007E and 0x200000 with no structure.

Some type codes match none of the branches, namely 64 to 99 and a negative code. Today they are stored in `ScalarType` and the filter is left untouched. I keep this by letting the mapping report that it has no filter for the type, in which case nothing is stored. An empty filter would be worse there, because the target could then accept no reference at all.

The bits combine in rising order, so two combinations deserve attention. With mask 0x101 the rule's filter is copied first, and the followed type then replaces all four filter members, while `WholeArray` and `MinNumber` still come from the rule. The comment above the loop mentions only the two masks and has to be corrected. With mask 0x108 and a voice-sentence `ScalarType` in the rule, the scalar-type bit stores 35 and a count of 1. Following a number afterwards stores 5, and the count returns to 0 because the target leaves the voice-sentence type.

Both places that apply rules, the form and the entry control in the model, go through `ApplyGrayProperties`, so they get the same descriptor without any change of their own. No signature changes, and the mask values chosen for each type stay exactly as they are. In particular, a date number still also accepts the numeric types, while a number still does not accept a date number.

A test should run one descriptor through a sequence instead of starting fresh each time, because the fault only shows in what is left over. Structure 105, then a number, then an empty text should give the filters 0/0/1/105, then 0x3E/0/0/0, then 0x18007E/0x200000/0/0. A second sequence, a voice sentence followed by a string, should show counts of 1 and then 0, with the string filter 0x100040/0/0/0. Two more cases are worth pinning: a target with a count such as 12 that follows a number keeps 12, and a target with mode -1 that follows a number ends with mode 0.

@@ -20,6 +20,10 @@
 // has to enter this list and the range and switch of that loop.
 enum { CHANGE_ALL = CHANGE_FILTER | CHANGE_RANGE | CHANGE_STRSIZE | CHANGE_SCALAR_TYPE | CHANGE_SPECIAL_RANGE |
                     CHANGE_ICON_FLAGS | CHANGE_REPRESENTATION | CHANGE_LABEL | CHANGE_FOLLOW_TYPE };
+
+// What a following target accepts while the firing text names no variable: numbers, strings, the two
+// date types and Boolean, and no user structure.
+const SymbolTypeFilter NO_VARIABLE_FILTER = {0x18007E, 0x200000, 0, 0};
 
 // True for an empty text as well, since the loop then finds nothing to object to.
 bool OnlyWhiteSpace(const char* text)
@@ -53,8 +57,60 @@
     return true;
 }
 
-// The target's scalar type and accepted types become those of the variable
-// the firing text names.
+// The four filter members are always stored together: the masks mean something else under another
+// structure mode, and a mode left from an earlier filter would keep its structures accepted.
+void SetTypeFilter(VerifyField& t, const SymbolTypeFilter& filter)
+{
+    t.Allowed1 = filter.mask0;
+    t.Allowed2 = filter.mask1;
+    t.AddStructs = filter.mode;
+    t.StructNum = filter.value;
+}
+
+// The filter of a target that follows a variable of the type. Only a user structure's own type
+// admits a structure. False, with the filter untouched, for a type that has no filter.
+bool FollowedTypeFilter(int type, SymbolTypeFilter* pFilter)
+{
+    if ((type >= TYPE_CHARACTER && type <= TYPE_NUMBER) || type == TYPE_RES_PERM_LIST) {
+        *pFilter = SymbolTypeFilter{0x3E, 0, 0, 0};
+    } else if (type == TYPE_STRING || type == TYPE_DATESTRING) {
+        *pFilter = SymbolTypeFilter{0x100040, 0, 0, 0};
+    } else if (type == TYPE_DATENUMBER) {
+        // The mask of the first branch plus bit 19. The widening goes one way: a target following
+        // one of the first branch's types gets 0x3E, without bit 19.
+        *pFilter = SymbolTypeFilter{0x8003E, 0, 0, 0};
+    } else if (type == TYPE_BOOLEAN) {
+        *pFilter = SymbolTypeFilter{0, 0x200000, 0, 0};
+    } else if (type >= 0 && type < 32) {
+        // Type n is bit n of the first mask, and from 32 on bit n - 32 of the second: type 40 gives
+        // 1 << 8 = 0x100 there. The split also keeps each shift below the 32-bit width.
+        *pFilter = SymbolTypeFilter{1u << type, 0, 0, 0};
+    } else if (type >= 32 && type < 64) {
+        *pFilter = SymbolTypeFilter{0, 1u << (type - 32), 0, 0};
+    } else if (type >= TYPE_FIRST_USER_STRUCT) {
+        // The one structure of that number, and no built-in type.
+        *pFilter = SymbolTypeFilter{0, 0, 1, static_cast<int16_t>(type)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A voice-sentence field has 1 in NumRadioInArray. The count changes only when the target enters or
+// leaves that type, since other fields may keep a count or a parameter set number there.
+void SetFollowedScalarType(VerifyField& t, int type)
+{
+    // Reads the old scalar type, so this comes before the assignment.
+    if (type == TYPE_VOICE_SENTENCE)
+        t.NumRadioInArray = 1;
+    else if (t.ScalarType == TYPE_VOICE_SENTENCE)
+        t.NumRadioInArray = 0;
+    t.ScalarType = static_cast<int16_t>(type);
+}
+
+// The target's scalar type and its whole type filter become those of the
+// variable the firing text names. A text that names none changes the filter
+// alone.
 void FollowType(VerifyField& t, const GrayFiring& firing, TProgram* pProgram)
 {
     int type = -1;
@@ -74,41 +130,14 @@
         ReleaseSymbolRefParts(&ref);
     }
     if (!found) {
-        // Numbers, strings, the two date types and Boolean.
-        t.Allowed1 = 0x18007E;
-        t.Allowed2 = 0x200000;
+        SetTypeFilter(t, NO_VARIABLE_FILTER);
         return;
     }
-    t.ScalarType = static_cast<int16_t>(type);
-    if ((type >= TYPE_CHARACTER && type <= TYPE_NUMBER) || type == TYPE_RES_PERM_LIST) {
-        t.Allowed1 = 0x3E;
-        t.Allowed2 = 0;
-    } else if (type == TYPE_STRING || type == TYPE_DATESTRING) {
-        t.Allowed1 = 0x100040;
-        t.Allowed2 = 0;
-    } else if (type == TYPE_DATENUMBER) {
-        // The mask of the first branch plus bit 19. The widening goes one way: a target following
-        // one of the first branch's types gets 0x3E, without bit 19.
-        t.Allowed1 = 0x8003E;
-        t.Allowed2 = 0;
-    } else if (type == TYPE_BOOLEAN) {
-        t.Allowed1 = 0;
-        t.Allowed2 = 0x200000;
-    } else if (type >= 0 && type < 32) {
-        // Type n is bit n of Allowed1, and from 32 on bit n - 32 of Allowed2: type 40 gives
-        // Allowed2 = 1 << 8 = 0x100. The split also keeps each shift below the 32-bit width.
-        t.Allowed1 = 1u << type;
-        t.Allowed2 = 0;
-    } else if (type >= 32 && type < 64) {
-        t.Allowed1 = 0;
-        t.Allowed2 = 1u << (type - 32);
-    } else if (type >= TYPE_FIRST_USER_STRUCT) {
-        // The one structure of that number, and no built-in type.
-        t.Allowed1 = 0;
-        t.Allowed2 = 0;
-        t.AddStructs = 1;
-        t.StructNum = static_cast<int16_t>(type);
-    }
+    SetFollowedScalarType(t, type);
+    // A type without a filter leaves the target's filter as it was.
+    SymbolTypeFilter filter{};
+    if (FollowedTypeFilter(type, &filter))
+        SetTypeFilter(t, filter);
 }
 
 }  // namespace
@@ -130,17 +159,16 @@
     }
     const bool hasText = firing.field != nullptr && firing.text != nullptr;
     // Rising order matters where bits write the same members. With mask 0x101 the filter is copied
-    // first, then FollowType overwrites Allowed1 and Allowed2, while WholeArray and MinNumber keep
-    // the action's values.
+    // first, then FollowType overwrites Allowed1, Allowed2, AddStructs and StructNum, while
+    // WholeArray and MinNumber keep the action's values. With mask 0x108 the followed type likewise
+    // replaces the action's scalar type.
     for (unsigned bit = CHANGE_FILTER; bit <= CHANGE_FOLLOW_TYPE; bit <<= 1) {
         if ((action.Mask & bit) == 0)
             continue;
         switch (bit) {
             case CHANGE_FILTER:
-                t.Allowed1 = action.Allowed1;
-                t.Allowed2 = action.Allowed2;
-                t.AddStructs = action.AddStructs;
-                t.StructNum = action.StructNum;
+                SetTypeFilter(t, SymbolTypeFilter{action.Allowed1, action.Allowed2, action.AddStructs,
+                                                  action.StructNum});
                 t.WholeArray = action.WholeArray;
                 t.MinNumber = action.MinNumber;
                 break;
@@ -155,6 +183,8 @@
                 break;
             case CHANGE_SCALAR_TYPE:
                 t.ScalarType = action.ScalarType;
+                // Sets the count for every type; SetFollowedScalarType spares it where no voice
+                // sentence is involved.
                 t.NumRadioInArray = action.ScalarType == TYPE_VOICE_SENTENCE ? 1 : 0;
                 break;
             case CHANGE_SPECIAL_RANGE:
